The tests for the rate limit reply only go through `validateRateLimits` and `readUsage`. `decodeNativeUsage` and `validateRateSnapshot` are declared beside them with rules of their own, yet no test calls either one directly. A decoding mistake therefore shows up as a vague mismatch further on, or not at all.

Please test both functions directly. Please also cover these cases on whole replies: a malformed window beside a good one, an empty by-id snapshot, the `int32_t` limit, a tie in the other order, 0 and 100 percent used, the ordinary usage flag, and the exact second of a reset.

The header comment of this test file says what it does today: it runs replies through `validateRateLimits` and `readUsage` and compares the outcome with tables. Those are the two outermost functions. The header of the probe also declares `decodeNativeUsage` and `validateRateSnapshot`, and each has a documented contract. Nothing in the tests calls them, so their rules are checked only as far as they change a final error text or a final `CodexUsage`.

That leaves real gaps. `decodeNativeUsage` promises that the last of repeated members wins, that a listed member of another type fails, and that a null by-id entry is kept as an absent snapshot. A field such as `windowDurationMins` or `balance` has no place in `CodexUsage`, so a decoder that lost it would go unnoticed in a comparison of usage figures. The right place to check such fields is the decoded value itself.

I put the direct tests ahead of `TEST(ValidateRateLimits, Table)`. The file then follows the path of a reply: decode it, judge one snapshot, judge the whole reply, read the figure. When something breaks at the bottom, the first failing test is then also the closest to the cause. The comment at the top of the file has to change too, because it speaks of a first and a second table, and those positions no longer hold.

For decoding I prefer a few small tests to one table, because the expected value is a nested structure and not a single text. The first test reads a reply with the flag, the account id, two windows and credits, and checks the fields one by one. It uses a reset of 10000000000, which does not fit in 32 bits, and a percentage of 2147483647, the largest `int32_t`. If either number were narrowed on the way, the comparison would fail.

Nulls need care because they mean two things. A null `rateLimits` is simply absent, but a null value under `codex` in `rateLimitsByLimitId` must leave the key in the map with an empty optional. The new test asserts both, and it checks that the key exists before it looks at the value. A decoder that dropped the entry would make a null entry look the same as a missing one.

For members of the wrong type I only require that decoding fails, and I print the reply that did not. The header does not promise a particular text for this function, so a check of the wording would go beyond the contract. The replies cover a flag, a string, both containers, a window, a reset and a credits balance, so that more than one kind of member is tried.

For `validateRateSnapshot` I use a table whose expectation is an optional bool. True means that the snapshot says something, false means that it is well formed but says nothing, and `nullopt` stands for the schema error. These are the three outcomes that `base::Result<bool>` and the header comment describe. I could build the snapshots as structures by hand, but JSON text passed through `decodeNativeUsage` keeps the rows short and in the same form as the rest of the file. The decoder has its own tests just above, so a failure there is easy to tell apart.

The error in that table is compared through `base::ErrorCode` and `kErrChatGPTSessionSchema`. The header promises the code for a missing or malformed snapshot, but it says nothing about context around the code. The whole-reply table stays stricter, because its `want` column holds the full text. I leave that as it is, and the new rows there follow the same rule.

The table of `validateRateLimits` gets three rows. In the first, `primary` has `usedPercent` 5 and `secondary` only has a `resetsAt`. A check that stopped at the first good window would accept this reply, while the contract calls for `E_CHATGPT_SESSION_SCHEMA`. In the second, both the main snapshot and the `codex` entry are empty objects. Both are well formed and neither says anything, so the answer has to be `E_CHATGPT_SESSION_EMPTY`, not the schema code.

The third row concerns the size of a percentage. The present row uses 4294967296, which lies beyond 32 bits altogether. A range check written for an unsigned 32-bit number would reject that value and still let 2147483648 through, although the field is an `int32_t`. The new row expects the schema code for 2147483648. Together with 2147483647 in the decoding test, it fixes the upper limit from both sides.

In the table of `readUsage`, the tie row has the earlier reset in `primary` and the later one in `secondary`. With 90 percent used in both, it expects 10 remaining and the reset at `days5`. Code that simply let the second window win a tie would give the same result. I add the same tie with the two resets swapped, still expecting 10 and `days5`. Only a real comparison of the resets satisfies both rows.

The range of a percentage has a similar gap. The row for ignored values uses 101 and -1, which lie just outside, but it would still pass if 100 or 0 were wrongly dropped as well. With `primary` at 100 and `secondary` at 0, the result has to be 0 remaining with the reset at `hour`. A single window at 0 has to give 100 remaining. The first of these also shows that a figure of zero is a figure, and not the absence of one.

Two more rows deal with `ordinaryUsageAllowed`. An explicit false has to arrive as false, and a reply that gives false and then true has to arrive as true. The second row carries the rule about repeated members through to the figure that the rest of the program receives, and the decoding test covers the opposite order.

The last test compares a reset with a clock that stands at `kNow + 500ms`. For a window with a reset at `kNowS + 1`, it only checks that it yields something. I keep that check and also compare `ResetAt` with `kNowS + 1`. Then I try the same reply at 999 milliseconds, where the window must still count, and at one full second, where the reset equals the current second and the window must be skipped. Rounding to the nearest second, with halves going up, would already fail at 500 milliseconds, and the two new instants pin the exact edge. All of these expectations rest on the documented contracts and on rules that the present rows already use, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Runs replies through validateRateLimits and readUsage and compares the outcome with tables of
- * expected results. The first table expects an error text, the second an optional CodexUsage, and
- * a last test fixes how a reset is compared with the current second. The clock is passed in as a
+ * Follows a rate limit reply step by step: decodeNativeUsage on its own, validateRateSnapshot on
+ * one decoded snapshot, then validateRateLimits and readUsage on whole replies. The table for
+ * validateRateLimits expects an error text, the one for readUsage an optional CodexUsage, and a
+ * last test fixes how a reset is compared with the current second. The clock is passed in as a
  * constant, so the results do not depend on when the tests run.
  */
 #include "internal/probe/native_usage.hpp"
@@ -21,6 +22,83 @@
 // Gives an empty string for success, so `want` can hold either "" or a code. The whole text is
 // compared, so extra context added to an error would fail the row.
 std::string Text(const base::Error& e) { return e ? e.Text() : ""; }
+
+// 10000000000 needs more than 32 bits, and 2147483647 is the largest int32_t.
+TEST(DecodeNativeUsage, ReadsMembers) {
+  const auto got = decodeNativeUsage(
+      R"({"ordinaryUsageAllowed":true,"accountId":"a","rateLimits":{"limitId":"codex",
+          "primary":{"usedPercent":5,"windowDurationMins":300,"resetsAt":10000000000},
+          "secondary":{"usedPercent":2147483647},
+          "credits":{"hasCredits":true,"unlimited":false,"balance":"12"}}})");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->ordinaryUsageAllowed, true);
+  EXPECT_EQ(got->accountId, "a");
+  const auto& main = got->rateLimits;
+  ASSERT_TRUE(main && main->primary && main->secondary && main->credits);
+  EXPECT_EQ(main->limitId, "codex");
+  EXPECT_EQ(main->primary->usedPercent, 5);
+  EXPECT_EQ(main->primary->windowDurationMins, 300);
+  EXPECT_EQ(main->primary->resetsAt, 10'000'000'000);
+  EXPECT_EQ(main->secondary->usedPercent, 2147483647);
+  EXPECT_FALSE(main->secondary->resetsAt.has_value());
+  EXPECT_EQ(main->credits->unlimited, false);
+  EXPECT_EQ(main->credits->balance, "12");
+}
+
+// A null member is absent, while a null by-id entry keeps its key.
+TEST(DecodeNativeUsage, Nulls) {
+  const auto got = decodeNativeUsage(R"({"rateLimits":null,"rateLimitsByLimitId":{"codex":null}})");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->rateLimits.has_value());
+  ASSERT_EQ(got->rateLimitsByLimitId.count("codex"), 1u);
+  EXPECT_FALSE(got->rateLimitsByLimitId.at("codex").has_value());
+}
+
+TEST(DecodeNativeUsage, LastRepeatedMemberWins) {
+  const auto got = decodeNativeUsage(
+      R"({"ordinaryUsageAllowed":true,"accountId":"a","ordinaryUsageAllowed":false,"accountId":"b"})");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->ordinaryUsageAllowed, false);
+  EXPECT_EQ(got->accountId, "b");
+}
+
+TEST(DecodeNativeUsage, WrongTypeFails) {
+  const std::vector<std::string> replies = {
+      R"({"ordinaryUsageAllowed":"true"})",         R"({"accountId":5})",
+      R"({"rateLimits":[]})",                       R"({"rateLimitsByLimitId":[]})",
+      R"({"rateLimits":{"primary":[]}})",           R"({"rateLimits":{"primary":{"resetsAt":"1"}}})",
+      R"({"rateLimits":{"credits":{"balance":5}}})",
+  };
+  for (const auto& reply : replies) EXPECT_FALSE(decodeNativeUsage(reply).has_value()) << reply;
+}
+
+TEST(ValidateRateSnapshot, Table) {
+  struct Case {
+    std::string name, snapshot;
+    // Whether the snapshot says anything; nullopt stands for the schema error.
+    std::optional<bool> want;
+  };
+  const std::vector<Case> cases = {
+      {"missing", "null", std::nullopt},
+      {"empty", "{}", false},
+      {"primary", R"({"primary":{"usedPercent":5}})", true},
+      {"secondary", R"({"secondary":{"usedPercent":5}})", true},
+      {"credits", R"({"credits":{"hasCredits":true,"unlimited":false}})", true},
+      {"window without usedPercent", R"({"secondary":{}})", std::nullopt},
+      {"credits without unlimited", R"({"credits":{"hasCredits":true}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto usage = decodeNativeUsage(R"({"rateLimits":)" + c.snapshot + "}");
+    ASSERT_TRUE(usage.has_value()) << c.name;
+    const auto got = validateRateSnapshot(usage->rateLimits);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    if (got) {
+      EXPECT_EQ(*got, *c.want) << c.name;
+    } else {
+      EXPECT_EQ(base::ErrorCode(got.error().Text()), kErrChatGPTSessionSchema) << c.name;
+    }
+  }
+}
 
 TEST(ValidateRateLimits, Table) {
   struct Case {
@@ -34,6 +112,8 @@
       {"primary without usedPercent", R"({"rateLimits":{"primary":{"resetsAt":1}}})", "E_CHATGPT_SESSION_SCHEMA"},
       {"credits only", R"({"rateLimits":{"credits":{"hasCredits":true,"unlimited":false}}})", ""},
       {"credits without unlimited", R"({"rateLimits":{"credits":{"hasCredits":true}}})", "E_CHATGPT_SESSION_SCHEMA"},
+      {"bad window beside a good one", R"({"rateLimits":{"primary":{"usedPercent":5},"secondary":{"resetsAt":1}}})",
+       "E_CHATGPT_SESSION_SCHEMA"},
       {"empty snapshot", R"({"rateLimits":{}})", "E_CHATGPT_SESSION_EMPTY"},
       {"no main snapshot", R"({"rateLimitsByLimitId":{"codex":{"primary":{"usedPercent":1}}}})",
        "E_CHATGPT_SESSION_SCHEMA"},
@@ -41,6 +121,7 @@
        "E_CHATGPT_SESSION_SCHEMA"},
       {"bad by-id snapshot", R"({"rateLimits":{},"rateLimitsByLimitId":{"codex":{"secondary":{}}}})",
        "E_CHATGPT_SESSION_SCHEMA"},
+      {"empty by-id snapshot", R"({"rateLimits":{},"rateLimitsByLimitId":{"codex":{}}})", "E_CHATGPT_SESSION_EMPTY"},
       {"informative by-id only", R"({"rateLimits":{},"rateLimitsByLimitId":{"codex":{"secondary":{"usedPercent":3}}}})",
        ""},
       // The official schema lets these be null: a null member is absent.
@@ -53,6 +134,7 @@
       {"wrong member type", R"({"rateLimits":{"primary":{"usedPercent":"5"}}})", "E_CHATGPT_SESSION_SCHEMA"},
       {"fractional percent", R"({"rateLimits":{"primary":{"usedPercent":5.5}}})", "E_CHATGPT_SESSION_SCHEMA"},
       {"percent beyond 32 bits", R"({"rateLimits":{"primary":{"usedPercent":4294967296}}})", "E_CHATGPT_SESSION_SCHEMA"},
+      {"percent beyond int32_t", R"({"rateLimits":{"primary":{"usedPercent":2147483648}}})", "E_CHATGPT_SESSION_SCHEMA"},
       {"not JSON", "{", "E_CHATGPT_SESSION_SCHEMA"},
       {"not an object", "[]", "E_CHATGPT_SESSION_SCHEMA"},
       {"member names without letter case", R"({"RATELIMITS":{"Primary":{"usedpercent":1}}})", ""},
@@ -85,6 +167,9 @@
        R"({"ordinaryUsageAllowed":true,"rateLimits":{"primary":)" + Win(90, hour) + R"(,"secondary":)" + Win(90, days5) +
            "}}",
        CodexUsage{10, days5, true}},
+      {"tie keeps the later reset in the other order",
+       R"({"rateLimits":{"primary":)" + Win(90, days5) + R"(,"secondary":)" + Win(90, hour) + "}}",
+       CodexUsage{10, days5, false}},
       {"tightest window wins",
        R"({"rateLimits":{"primary":)" + Win(30, hour) + R"(,"secondary":)" + Win(60, days5) + "}}",
        CodexUsage{40, days5, false}},
@@ -92,6 +177,9 @@
        CodexUsage{80, days5, false}},
       {"out of range percent ignored",
        R"({"rateLimits":{"primary":)" + Win(101, hour) + R"(,"secondary":)" + Win(-1, days5) + "}}", std::nullopt},
+      {"fully used", R"({"rateLimits":{"primary":)" + Win(100, hour) + R"(,"secondary":)" + Win(0, days5) + "}}",
+       CodexUsage{0, hour, false}},
+      {"unused", R"({"rateLimits":{"primary":)" + Win(0, hour) + "}}", CodexUsage{100, hour, false}},
       {"no reset given", R"({"rateLimits":{"primary":{"usedPercent":25}}})", CodexUsage{75, 0, false}},
       {"null reset counts as none", R"({"rateLimits":{"primary":{"usedPercent":25,"resetsAt":null},"secondary":null}})",
        CodexUsage{75, 0, false}},
@@ -112,6 +200,11 @@
        CodexUsage{90, hour, false}},
       {"null codex entry", R"({"rateLimits":{"primary":)" + Win(10, hour) + R"(},"rateLimitsByLimitId":{"codex":null}})",
        std::nullopt},
+      {"ordinary usage not allowed", R"({"ordinaryUsageAllowed":false,"rateLimits":{"primary":)" + Win(10, hour) + "}}",
+       CodexUsage{90, hour, false}},
+      {"repeated flag takes the last",
+       R"({"ordinaryUsageAllowed":false,"ordinaryUsageAllowed":true,"rateLimits":{"primary":)" + Win(10, hour) + "}}",
+       CodexUsage{90, hour, true}},
       {"no windows", R"({"rateLimits":{"credits":{"hasCredits":true,"unlimited":false}}})", std::nullopt},
       {"not JSON", "nope", std::nullopt},
   };
@@ -134,7 +227,13 @@
   // and its window is skipped, while one at kNowS + 1 is kept.
   const auto now = kNow + 500ms;
   EXPECT_FALSE(readUsage(R"({"rateLimits":{"primary":)" + Win(10, kNowS) + "}}", now));
-  EXPECT_TRUE(readUsage(R"({"rateLimits":{"primary":)" + Win(10, kNowS + 1) + "}}", now));
+  const std::string next = R"({"rateLimits":{"primary":)" + Win(10, kNowS + 1) + "}}";
+  const auto got = readUsage(next, now);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->ResetAt, kNowS + 1);
+  // Still kept in the last millisecond before the reset, skipped once its second begins.
+  EXPECT_TRUE(readUsage(next, kNow + 999ms));
+  EXPECT_FALSE(readUsage(next, kNow + 1s));
 }
 
 }  // namespace
